The "new" tag in front of a new channel's name always shows the English word, whatever language the program runs in, while the name a screen reader speaks for the same tag is translated. A sighted user with a translated interface therefore reads a foreign word in the channel lists. The tag should show the same translated word that is spoken, kept inside the tag. Where that word is too wide to stay readable there, the tag should show a mark that needs no translation. Without a translation it should still say "new", and the icon order and spoken names must not change.

The tag is painted in drawNew, which fills a green rounded rectangle and then draws QStringLiteral("new") over it in white at a pixel size of 8. That literal never passes through a translator. The last entry of channelIconNames does, because it calls QCoreApplication::translate with the "ChannelIcons" context and the source text "new". One icon therefore has two sources for its meaning, and only the spoken one follows the language.

The main window and the user lists editor both hand channelIcons to a grid as its image list and channelIconNames as its image names. The two are meant to describe the same thing, but the mismatch shows only in the main window, because the user lists editor leaves isNew at its default of false. The grids need no change, because an image list with a different picture at the same index is all they have to receive.

The word for the tag should come from the translation that already exists. A second source string would leave the tag in English until every translation file gained another entry. It would also let the tag and the spoken name drift apart. I put the translate call in one small function, newChannelName, and use it both in drawNew and in channelIconNames. The literal and its context stay the same, so existing translations still match.

Simply swapping the literal for the translated text is not enough. The tag is 23 units wide and 11 high, inside an icon of 24 by 24, and the pixel size is fixed at 8. A longer word drawn with Qt::AlignCenter is centred on the rectangle and runs out at both ends, where it loses letters at the edge of the tag. The label has to be measured before it is drawn.

Making the tag grow with the word is one alternative, but the icon is a fixed square and the tag already takes nearly its whole width. Eliding the word is another, yet a fragment such as two letters and an ellipsis says less than a symbol does. I prefer to reduce the pixel size a little, and to stop reducing before the letters become a smudge.

The measuring goes into fittingPixelSize, which tries iconFont at 8, 7 and 6 pixels and returns the first size whose horizontalAdvance is no more than the available width. That width is 21, which is the tag's 23 less one unit at each end. The comparison includes equality, so a word of exactly 21 is accepted. When even 6 pixels is too large the function returns 0, which cannot be confused with a usable size.

For that last case drawNew paints a white four-pointed star on the green tag. It is centred on the tag's own centre, which is (12, 12), with a radius of 4.5, so it spans 7.5 to 16.5 in both directions and stays within the tag's vertical range of 6.5 to 17.5. The colour and the shape of the tag still mark the row, and the screen reader still gets the full word. Since the pen is still Qt::NoPen at that point, only the brush has to change before the star is filled.

Take a run with no translation loaded. Today the tag says "new" at 8 pixels. With the change newChannelName returns "new" as well, and if its advance at 8 pixels is within 21 the same font, rectangle and alignment are used, so the picture is the same. If the system substitutes a much wider font for the requested one, the English word may shrink too, which is better than letting it run over the edge.

Now take a translation whose advance is 26 at 8 pixels, 22.75 at 7 and 19.5 at 6. Today the user sees "new" regardless. With the change the first two sizes are rejected against 21, the third is accepted, and the translated word is drawn at 6 pixels. If another word measures 32 at 8 pixels and 24 at 6, all three sizes are rejected, the result is 0, and the tag carries the star. In both cases channelIconNames returns the whole translated word, as it does now.

The picture is fixed when channelIcons is called, so a translator installed later does not alter pixmaps that a grid already holds. The strings from channelIconNames are in the same position, since they are also translated at the time of the call. Whether the program can switch language while its windows are open still has to be checked. If it can, the windows would have to set the image list again along with the names, and I record that in the comment at the top of the file.

The comments need care as well. The one above drawNew says that the tag has "new" on it, which stops being true in a translated interface, so it should describe the word and the star. The description at the top speaks only of the name lists going through translate, so it should mention that one of the pictures depends on the language too. The new functions can sit beside iconFont in the unnamed namespace, so nothing has to be declared for other files.

A test should first confirm that channelIcons still returns four pixmaps and that channelIconNames still ends with "new" when no translator is installed. It could then install a small QTranslator subclass that answers the "ChannelIcons" context, and check that a short word changes the last pixmap and the last name together. With a very long word, the last pixmap should contain the star, so two different very long words should give equal images. Comparing images with each other in this way avoids pinning pixel values that depend on the installed fonts.

@@ -4,7 +4,10 @@
  * ChannelIcon order, and channelIconNames gives their spoken meanings in that same order, so one
  * index stored in a cell selects both a picture and a name. setChannelCells writes -1 where a flag
  * is off, an index outside the icon list, which gridCellSpeech then reads as no meaning. Both name
- * lists go through QCoreApplication::translate under the "ChannelIcons" context.
+ * lists go through QCoreApplication::translate under the "ChannelIcons" context. The "new" tag is
+ * painted with its translated name, or with a star where that name is too wide for the tag, so its
+ * picture depends on the language in use when channelIcons is called. After a change of language
+ * both channelIcons and channelIconNames have to be called again.
  */
 #include "grid/channel_icons.h"
 
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace tt {
 
@@ -28,6 +33,48 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The pixel sizes tried for the word on the "new" tag. Below the smallest one the letters run
+// together and can no longer be read.
+constexpr int kTagLargestPixelSize = 8;
+constexpr int kTagSmallestPixelSize = 6;
+
+// What the "new" tag means, in the user's language. Both the tag's picture and channelIconNames
+// take the word from here, so they cannot differ.
+QString newChannelName()
+{
+    return QCoreApplication::translate("ChannelIcons", "new");
+}
+
+// The largest pixel size, from largest down to smallest, at which the label in iconFont is no
+// wider than width; 0 when it is too wide even at the smallest.
+int fittingPixelSize(const QString& label, qreal width, int largest, int smallest)
+{
+    for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+        const QFontMetricsF metrics(iconFont(pixelSize));
+        if (metrics.horizontalAdvance(label) <= width)
+            return pixelSize;
+    }
+    return 0;
+}
+
+// A four-pointed star around centre, drawn with the painter's current pen and brush.
+void drawStar(QPainter& p, const QPointF& centre, qreal radius)
+{
+    // The corners between the points lie close to the centre, which keeps the points slim.
+    const qreal inner = radius * 0.3;
+    QPainterPath star;
+    star.moveTo(centre.x(), centre.y() - radius);
+    star.lineTo(centre.x() + inner, centre.y() - inner);
+    star.lineTo(centre.x() + radius, centre.y());
+    star.lineTo(centre.x() + inner, centre.y() + inner);
+    star.lineTo(centre.x(), centre.y() + radius);
+    star.lineTo(centre.x() - inner, centre.y() + inner);
+    star.lineTo(centre.x() - radius, centre.y());
+    star.lineTo(centre.x() - inner, centre.y() - inner);
+    star.closeSubpath();
+    p.drawPath(star);
 }
 
 QPixmap drawHd()
@@ -90,7 +137,8 @@
     return pixmap;
 }
 
-// A small green tag with "new" on it.
+// A small green tag with the translated word for "new" on it, or a star when that word does not
+// fit at a readable size.
 QPixmap drawNew()
 {
     QPixmap pixmap = blankIcon();
@@ -98,10 +146,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x8b, 0x3e));
-    p.drawRoundedRect(QRectF(0.5, 6.5, 23, 11), 3, 3);
-    p.setPen(Qt::white);
-    p.setFont(iconFont(8));
-    p.drawText(QRectF(0.5, 6.5, 23, 11), Qt::AlignCenter, QStringLiteral("new"));
+    const QRectF tag(0.5, 6.5, 23, 11);
+    p.drawRoundedRect(tag, 3, 3);
+    const QString label = newChannelName();
+    // One pixel stays free at each end of the tag.
+    const int pixelSize = fittingPixelSize(label, tag.width() - 2, kTagLargestPixelSize,
+                                           kTagSmallestPixelSize);
+    if (pixelSize > 0) {
+        p.setPen(Qt::white);
+        p.setFont(iconFont(pixelSize));
+        p.drawText(tag, Qt::AlignCenter, label);
+    } else {
+        // There is still no pen here, so the star is filled without an outline.
+        p.setBrush(Qt::white);
+        drawStar(p, tag.center(), 4.5);
+    }
     return pixmap;
 }
 
@@ -112,7 +171,7 @@
     return {QCoreApplication::translate("ChannelIcons", "HD"),
             QCoreApplication::translate("ChannelIcons", "scrambled"),
             QCoreApplication::translate("ChannelIcons", "locked"),
-            QCoreApplication::translate("ChannelIcons", "new")};
+            newChannelName()};
 }
 
 QStringList channelColumnNames()
